The form writes out its nine text columns, `cxGrid1DBTableView1Column2` to `cxGrid1DBTableView1Column10`, twice: once where the constructor creates them and again where `PreparaColunas` binds them to the query's fields. The two lists have to agree in content and order, but nothing enforces it, and the second one declares the columns const only to cast that away before changing them. The text columns and their order should be stated in a single place that both steps follow, without the cast. Column names, order, captions, visibility and read-only behaviour must stay as they are.

The constructor and `PreparaColunas` each hold their own local array of the nine text columns. In the constructor, `Colunas` has the type `TcxGridColumn**` per element, because the members have no value yet and the loop must assign them. In `PreparaColunas`, `Texto` holds the column pointers themselves, because by then the columns exist. The lists name the same members in the same order, and each loop takes its bound from `std::size` of its own array.

The weakness is that the two arrays depend on each other silently. If someone adds a tenth column to `Colunas` and forgets `Texto`, the constructor creates it but the binding loop still stops after nine entries, so the new column never gets a field. In the opposite case, the binding loop reaches a member that the constructor never assigned and uses it as a column. Swapping two names in one list is quieter still: everything compiles, and fields appear under the wrong column. `Texto` also declares its elements as `const TcxGridColumn*`, and the first line of the loop body removes that const with `const_cast`, so the qualifier protects nothing.

What the two lists share is not a set of values but a set of members, and C++ can express that directly with pointers to members. An array `ColunasTexto` in the anonymous namespace can name each member once, without needing a form object. The constructor applies an entry to `this` to get a reference it can assign, and `PreparaColunas` applies the same entry to `this` to read the column. The columns are public members of `TF_PesquisaGlobal5Report`, so the array may name them from outside the class, and the header does not have to change.

I consider two alternatives. Filling a vector of columns in the constructor and keeping it for later would need a new member in the class, and it would store at run time something that is fixed when the program is written. Finding each column again by its component name would rebuild the string `"cxGrid1DBTableView1Column" + std::to_string(i + 2)` in a second place, which replaces one duplication with another. The member array avoids both, and its only cost is the less common `this->*` syntax, which appears once in each loop.

Initialisation order deserves a check, because the form is created at library load, probably before some other static objects are ready. I therefore make the array `constexpr`. Its entries are constants known to the compiler, so it is already usable whenever the constructor runs.

The index still means the same thing in both loops. With `i = 0`, the constructor today writes through `&cxGrid1DBTableView1Column2` and names the column `cxGrid1DBTableView1Column2`; with the shared array, entry 0 refers to the same member and `i + 2` gives the same name. With `i = 8`, both forms reach `cxGrid1DBTableView1Column10`. In `PreparaColunas`, `Texto[0]` and `Texto[8]` are those same two columns today, and the shared array yields them at the same indices. Both loops still run nine times, and each member is still assigned before `SetEditing(false)` is called on its column.

The explanation of the numbering moves with the list, because the fact that names start at 2 now belongs to the array that defines the order. The comment about taking the members' addresses describes a local array that no longer has a purpose, so it goes. The remarks in `PreparaColunas` about fields and columns remain correct, since the count and the order are unchanged. The hidden `grdAtivo` column and the tick column stay outside the array, as they are outside both lists today: they are not text columns and have their own set-up.

No result should differ, so a test only has to pin down the present behaviour. It can create the form and check that the nine members are distinct, carry the names ending in 2 to 10, and have editing turned off. A second check can open a search in single selection with a few fields and confirm that the first field lands on `cxGrid1DBTableView1Column2` and the following ones on the next columns in order. Together these would catch an entry that is missing from the shared list, repeated or out of place.

@@ -24,6 +24,21 @@
 const char* const CampoSelecao = "SEL";
 // The selected row: white on dark blue (red 10, green 36, blue 106).
 constexpr TColor CorSelecionada = 6956042;
+
+// The text columns in grid order, as members of the form: the constructor creates them and
+// PreparaColunas binds them to fields. Names start at 2: entry 0 is cxGrid1DBTableView1Column2 and
+// entry 8 is cxGrid1DBTableView1Column10.
+constexpr TcxGridColumn* TF_PesquisaGlobal5Report::*ColunasTexto[] = {
+    &TF_PesquisaGlobal5Report::cxGrid1DBTableView1Column2,
+    &TF_PesquisaGlobal5Report::cxGrid1DBTableView1Column3,
+    &TF_PesquisaGlobal5Report::cxGrid1DBTableView1Column4,
+    &TF_PesquisaGlobal5Report::cxGrid1DBTableView1Column5,
+    &TF_PesquisaGlobal5Report::cxGrid1DBTableView1Column6,
+    &TF_PesquisaGlobal5Report::cxGrid1DBTableView1Column7,
+    &TF_PesquisaGlobal5Report::cxGrid1DBTableView1Column8,
+    &TF_PesquisaGlobal5Report::cxGrid1DBTableView1Column9,
+    &TF_PesquisaGlobal5Report::cxGrid1DBTableView1Column10,
+};
 
 TcxGridColumn* CriaColuna(TcxGridDBTableView* View, const std::string& Nome) {
     TcxGridColumn* Coluna = View->CreateColumn();
@@ -94,16 +109,11 @@
     // ValoresEscolhidos looks for.
     Marca->SetValueChecked("1");
     Marca->SetValueUnchecked("0");
-    // Holds the addresses of the members, so the loop can assign each one. Names start at 2: i = 0
-    // creates cxGrid1DBTableView1Column2 and i = 8 creates cxGrid1DBTableView1Column10.
-    TcxGridColumn** Colunas[] = {&cxGrid1DBTableView1Column2, &cxGrid1DBTableView1Column3,
-                                 &cxGrid1DBTableView1Column4, &cxGrid1DBTableView1Column5,
-                                 &cxGrid1DBTableView1Column6, &cxGrid1DBTableView1Column7,
-                                 &cxGrid1DBTableView1Column8, &cxGrid1DBTableView1Column9,
-                                 &cxGrid1DBTableView1Column10};
-    for (size_t i = 0; i < std::size(Colunas); ++i) {
-        *Colunas[i] = CriaColuna(cxGrid1DBTableView1, "cxGrid1DBTableView1Column" + std::to_string(i + 2));
-        (*Colunas[i])->Options().SetEditing(false);
+    for (size_t i = 0; i < std::size(ColunasTexto); ++i) {
+        // A reference to the member itself, so the new column is stored in the form.
+        TcxGridColumn*& Coluna = this->*ColunasTexto[i];
+        Coluna = CriaColuna(cxGrid1DBTableView1, "cxGrid1DBTableView1Column" + std::to_string(i + 2));
+        Coluna->Options().SetEditing(false);
     }
     // Stays hidden: it only carries the active flag into the grid records, where the cell drawing
     // reads it.
@@ -184,11 +194,6 @@
 
 void TF_PesquisaGlobal5Report::PreparaColunas() {
     PreencheCampos();
-    const TcxGridColumn* Texto[] = {cxGrid1DBTableView1Column2, cxGrid1DBTableView1Column3,
-                                    cxGrid1DBTableView1Column4, cxGrid1DBTableView1Column5,
-                                    cxGrid1DBTableView1Column6, cxGrid1DBTableView1Column7,
-                                    cxGrid1DBTableView1Column8, cxGrid1DBTableView1Column9,
-                                    cxGrid1DBTableView1Column10};
     // In multiple selection field 0 is SEL, shown by the tick column; the
     // text columns show the fields after it. A column shows nothing when
     // its field is missing or is the active flag.
@@ -199,8 +204,8 @@
     } else {
         grdColunSelecionado->DataBinding().SetFieldName("");
     }
-    for (size_t i = 0; i < std::size(Texto); ++i) {
-        auto* Coluna = const_cast<TcxGridColumn*>(Texto[i]);
+    for (size_t i = 0; i < std::size(ColunasTexto); ++i) {
+        TcxGridColumn* Coluna = this->*ColunasTexto[i];
         // In multiple selection with five fields, 0 to 4, Column2 to Column5 show fields 1 to 4,
         // and from Column6 on the columns are hidden. There are nine text columns, so fields
         // beyond the ninth are not shown.
